In MaskinerNodes, addPipes makes the thick and the thin pipes in one nested loop, steered by an integer `thin` flag. That flag indexes parallel two-element arrays and decides the scene item, path, lag, model slot, hand brightness and particle stream. To learn what a thin pipe is, or to tune one kind, a maintainer has to trace the flag through the whole body. Please restructure this so that each kind's settings are stated together and the steps of making a pipe can be read separately. The finished scene, the MaskinerPipes contents and the fault text must stay exactly as they are.

The pipe code in addPipes runs an outer loop over `thin`, from 0 to 1, and an inner loop over the machines. A single body of roughly fifty lines does everything for one pipe. It picks the scene item, converts the path, builds the mesh, records a fault when that fails, builds the flow, makes the bulge model and its light, and, for thin pipes, sets up a particle stream.

The trouble lies in how the two kinds are told apart. `thin` indexes `kPipeRadius` and `kBulgeSize`, selects between `kFirstThinPipe` and `kFirstThickPipe`, selects the path array, switches the lag on, multiplies into the model slot, guards the hand envelope and guards the stream. The arrays depend on an index order that only a comment explains. Someone who wants to know what distinguishes a thin pipe has to collect these facts from the constants and from the whole loop body.

The differences fall into two groups. Some are plain numbers: the first scene item, the first model slot, the radius, the bulge size and the lag per machine. The others are extra work: only the last thick pipe feeds the hand, and only thin pipes carry a stream. The numbers belong in data and the extra work belongs in control flow, so I treat the two groups differently.

For the numbers I introduce a small struct, `PipeRow`, with two constants, `kThickPipes` and `kThinPipes`. Each constant states one row completely, so the parallel arrays and the separate `kThinPipeLag` are no longer needed. The thick row has a lag of 0.0f per machine, which turns the conditional lag into the same multiplication for both rows.

For the extra work I write two plain loops in addPipes, thick first and then thin. I could instead keep one loop over an array of rows and give the struct flags such as "has a stream", but that would only move the branches into the data. With two loops, the hand brightness sits in the loop for thick pipes and the stream sits in the loop for thin ones, and neither needs a test of which kind it is handling.

The common steps become functions in the anonymous namespace. `layPipe` turns a scene item's path into a `LaidPipe`, which holds the converted path, the mesh and the flow. `hangPipe` puts the bulge model under the material and gives it its light, and `makeStream` fills the stream and emitter entries of one machine. Private member functions would be an alternative, but they would have to be declared in the class's header. Free functions need only what they are passed, and their parameters show what each step depends on.

I do not put the two path arrays into `PipeRow`. That would take a pointer to a member of `SceneItems`, which is harder to read than passing `items_.thickPipe[k]` or `items_.thinPipe[k]` at the call. It would also tie the constants to the exact declared type of those arrays, whereas the call only needs an element that `MaskinPipeFunctor` can take.

The path conversion needs care. `MaskinPipeFunctor` turns key times into beats when the path is handed over, and the model, the light and the emitter then all use `functor.path`. I keep exactly one functor per pipe, inside `layPipe`, and copy its path into `LaidPipe`. Everything made later takes the path from there, so no later step goes back to the scene item's own path.

Failure has to behave as it does now. Today a missing mesh records a fault and breaks out of the inner loop, and the outer condition then sees that `content_` is no longer ok. In the new form `layPipe` records the same text and returns a `LaidPipe` without a mesh, and the caller breaks. If this happens in the thick loop, the thin loop's own `content_.ok()` test fails before its first pass. The flow is still built only when there is a mesh, so the hammer pitch is still dereferenced only in that case.

Take the thin pipe of machine 3. Today `thin` is 1 and `k` is 3, so the radius is 0.015625, the bulge size is 0.25, the lag is 3 times 0.25, which is 0.75, and the slot is 1 times 5 plus 3, which is 8. Under the new lines `kThinPipes` supplies the same radius and bulge size, the lag is again 3 times 0.25, and the slot is `firstModel`, which is 5, plus 3. The fault message would name `kFirstThinPipe + 3` in both forms.

Now take the thick pipe of machine 4, the last one. Today its lag is the literal 0.0f, its slot is 4, and its flow is passed to `buildHandAlpha` with `kHandFull` and `kHandGone`. Afterwards the lag is 4 times 0.0f, which is exactly 0.0f, and the slot is 0 plus 4. The hand envelope is still built from that flow, before the model is made.

Two orderings are worth preserving because the tree and its simulations may depend on them. The models are added to the material thick first and then thin, in machine order, and each light is added under its own model straight away. The stream is set up in the same sequence as before: the emitter is handed over first, then `init` runs with `kStreamParticles`, then the step input is added. The raw emitter pointer is still valid only while its particle system lives, so I keep that warning on `makeStream`.

The radius is currently assigned once per row, before the inner loop. I move the assignment to `profileScale` into `layPipe`, so it happens once per pipe with the same value. Pipe allows its configuration to change between builds, so this is safe, and `layPipe` no longer relies on its caller having prepared the right radius. The ring vertex and segment settings are common to both rows and stay in addPipes.

A test of this should pin the results and not the helper functions. It should check that all ten model slots are filled, that thin pipe 2 is in slot 7, that the five streams and emitters are present, and that the hand envelope exists. A path too short for a pipe should still give the message ending in "channel 0 spans too little time for a pipe" with the right item number. Maskiner already exposes the models, streams, emitters and hand envelope, so such a test needs no new access.

@@ -4,11 +4,13 @@
  * and model_, which every material made by addMaterial hangs under. addPipes builds each pipe's
  * mesh, its strike-driven flow, its bulge model, its travelling light and, for thin pipes, a
  * particle stream, and returns them in MaskinerPipes for addHand, addStreams and the scene's draw
- * hooks. Faults found on the way are recorded in the SceneContent, and the pipe loops stop once it
- * is no longer ok.
+ * hooks. The numbers that set thick pipes apart from thin ones stand in kThickPipes and kThinPipes.
+ * Faults found on the way are recorded in the SceneContent, and the pipe loops stop once it is no
+ * longer ok.
  */
 #include "scenes/maskiner/MaskinerNodes.h"
 
+#include "effects/EnvelopePath.h"
 #include "effects/Pipe.h"
 #include "scene/Light.h"
 #include "scenes/common/CameraBuilder.h"
@@ -30,15 +32,77 @@
 
 namespace {
 
-// Index 0 is the thick pipe and index 1 the thin one, matching the thin flag used in addPipes.
-constexpr float kPipeRadius[2] = {0.03125f, 0.015625f}; // thick, thin
-constexpr float kBulgeSize[2] = {0.5f, 0.25f};
-// Thin pipe k's flow lags by k times this: machine 3 lags 0.75.
-constexpr float kThinPipeLag = 0.25f; // per machine
+// The numbers of one row of pipes, which has one pipe per machine.
+struct PipeRow {
+    int32_t firstItem;   // scene item of machine 0's pipe, named in faults
+    int32_t firstModel;  // slot of machine 0's pipe in MaskinerPipes::models
+    float radius;
+    float bulgeSize;
+    float lagPerMachine; // machine k's flow lags by k times this
+};
+// Thick pipes fill slots 0 to 4 and follow the strikes without a lag.
+constexpr PipeRow kThickPipes{SceneItems::kFirstThickPipe, 0, 0.03125f, 0.5f, 0.0f};
+// Thin pipes fill slots 5 to 9 (thin pipe 2 goes to 7); machine 3 lags 0.75.
+constexpr PipeRow kThinPipes{SceneItems::kFirstThinPipe, Maskiner::kMachines, 0.015625f, 0.25f, 0.25f};
 const Vector3 kPipeLightColour{0.9372549f, 0.42352942f, 0.07058824f};
 constexpr float kPipeLightIntensity = 10.0f;
 constexpr float kPipeLightRadius = 0.5f;
 constexpr int32_t kStreamParticles = 256;
+
+// One pipe before it is hung in the tree.
+struct LaidPipe {
+    EnvelopePath path;  // in beats, shared by the model, the light and the stream
+    Ref<Mesh> mesh;     // none when the pipe cannot be built
+    Ref<Envelope> flow; // none without a mesh
+};
+
+// Lays machine k's pipe along its item's path; its flow comes from the same machine's hammer
+// pitch. A pipe that cannot be built records a fault.
+LaidPipe layPipe(SceneContent& content, Pipe& pipe, const PipeRow& row, int32_t k, const EnvelopePath& itemPath,
+                 const Ref<Envelope>& hammerPitch)
+{
+    MaskinPipeFunctor functor(itemPath);
+    LaidPipe laid;
+    laid.path = functor.path;
+    // Each pipe spans the key times of its own path.
+    const float start = laid.path.firstKeyTime(), end = laid.path.lastKeyTime();
+    pipe.profileScale = row.radius;
+    laid.mesh = pipe.build(functor, start, end);
+    if (laid.mesh)
+        laid.flow = buildFlow(*hammerPitch, start, end, static_cast<float>(k) * row.lagPerMachine);
+    else
+        content.fault(content.scenePath() + ": item " + std::to_string(row.firstItem + k) +
+                      ": channel 0 spans too little time for a pipe");
+    return laid;
+}
+
+// Hangs the pipe's model under the material, with a light that travels with the bulge because it
+// shares the pipe's path and flow.
+Ref<MaskinerPipeModel> hangPipe(SamplerSetNode& material, const Ref<Program>& program, const PipeRow& row,
+                                const LaidPipe& laid)
+{
+    Ref<MaskinerPipeModel> model =
+        addTo(material, makeRef<MaskinerPipeModel>(laid.mesh, program, laid.path, laid.flow, row.bulgeSize));
+    Ref<PointLight> light =
+        PointLightBuilder().colour(kPipeLightColour).intensity(kPipeLightIntensity).radius(kPipeLightRadius).build();
+    light->addController(makeRef<PipeLightController>(laid.path, laid.flow));
+    model->addChild(light);
+    return model;
+}
+
+// Makes machine k's particle stream along `path`. The particle system owns the emitter; the raw
+// pointer kept in emitters and in the step lambda relies on that system staying alive.
+void makeStream(MaskinerPipes& made, int32_t k, const EnvelopePath& path)
+{
+    auto emitter = std::make_unique<MaskinSplineEmitter>(path);
+    MaskinSplineEmitter* stream = emitter.get();
+    made.emitters[k] = stream;
+    made.streams[k] = makeRef<ParticleSystem>();
+    made.streams[k]->setEmitter(std::move(emitter));
+    made.streams[k]->init(kStreamParticles);
+    // From the scatter cue on the streams leave their pipes.
+    made.streams[k]->addStepInput([stream](float stepTime) { stream->scatter = stepTime >= kStreamsScatter; });
+}
 
 // The hall's fixed lamps: position and radius.
 struct HallLamp {
@@ -137,61 +201,27 @@
     // The pipes get their own program node under the root, with a plain white material.
     Ref<SamplerSetNode> material =
         addTo(*tree_.addProgram(program), content_.material(program, {{"diffuse", "white.png"}, {"specular", "white.png"}}));
-    // A pipe is built only from content that is whole so far.
+    // One Pipe builds every mesh; layPipe sets its radius from the row.
     Ref<Pipe> pipe = makeRef<Pipe>();
     // Eight vertices per ring and 32 segments per unit of path time.
     pipe->ringVertices = 8;
     pipe->segmentsPerUnit = 32;
-    // Both loops stop as soon as content_ reports a fault.
-    for (int32_t thin = 0; thin < 2 && content_.ok(); ++thin) {
-        pipe->profileScale = kPipeRadius[thin];
-        for (int32_t k = 0; k < Maskiner::kMachines && content_.ok(); ++k) {
-            // The scene item number is used only in the fault message.
-            const int32_t item = (thin ? SceneItems::kFirstThinPipe : SceneItems::kFirstThickPipe) + k;
-            MaskinPipeFunctor functor(thin ? items_.thinPipe[k] : items_.thickPipe[k]);
-            // Each pipe spans the key times of its own path.
-            const float start = functor.path.firstKeyTime(), end = functor.path.lastKeyTime();
-            Ref<Mesh> pipeMesh = pipe->build(functor, start, end);
-            // A pipe that cannot be built records a fault and leaves the inner loop; the outer
-            // loop then re-checks content_.
-            if (!pipeMesh) {
-                content_.fault(content_.scenePath() + ": item " + std::to_string(item) +
-                               ": channel 0 spans too little time for a pipe");
-                break;
-            }
-            // The flow comes from the same machine's hammer pitch over the pipe's time span; only
-            // thin pipes add their lag.
-            Ref<Envelope> flow =
-                buildFlow(*items_.hammerPitch[k], start, end, thin ? static_cast<float>(k) * kThinPipeLag : 0.0f);
-            // The hand's brightness is taken from the last thick pipe's flow, the fifth machine.
-            if (!thin && k == Maskiner::kMachines - 1)
-                made.handAlpha = buildHandAlpha(*flow, kHandFull, kHandGone);
-            Ref<MaskinerPipeModel> model =
-                addTo(*material, makeRef<MaskinerPipeModel>(pipeMesh, program, functor.path, flow, kBulgeSize[thin]));
-            Ref<PointLight> light = PointLightBuilder()
-                                        .colour(kPipeLightColour)
-                                        .intensity(kPipeLightIntensity)
-                                        .radius(kPipeLightRadius)
-                                        .build();
-            // The light shares the pipe's already converted path and flow, so it travels with the
-            // bulge.
-            light->addController(makeRef<PipeLightController>(functor.path, flow));
-            model->addChild(light);
-            // Thick pipes fill slots 0 to 4 and thin pipes 5 to 9: thin pipe 2 goes to 7.
-            made.models[thin * Maskiner::kMachines + k] = model;
-            if (thin) {
-                // The particle system takes ownership of the emitter; the raw pointer kept in
-                // emitters and in the step lambda relies on that system staying alive.
-                auto emitter = std::make_unique<MaskinSplineEmitter>(functor.path);
-                MaskinSplineEmitter* stream = emitter.get();
-                made.emitters[k] = stream;
-                made.streams[k] = makeRef<ParticleSystem>();
-                made.streams[k]->setEmitter(std::move(emitter));
-                made.streams[k]->init(kStreamParticles);
-                // From the scatter cue on the streams leave their pipes.
-                made.streams[k]->addStepInput([stream](float stepTime) { stream->scatter = stepTime >= kStreamsScatter; });
-            }
-        }
+    // Both loops stop as soon as content_ reports a fault; a pipe without a mesh has recorded one.
+    for (int32_t k = 0; k < Maskiner::kMachines && content_.ok(); ++k) {
+        const LaidPipe laid = layPipe(content_, *pipe, kThickPipes, k, items_.thickPipe[k], items_.hammerPitch[k]);
+        if (!laid.mesh)
+            break;
+        // The hand's brightness is taken from the last thick pipe's flow, the fifth machine.
+        if (k == Maskiner::kMachines - 1)
+            made.handAlpha = buildHandAlpha(*laid.flow, kHandFull, kHandGone);
+        made.models[kThickPipes.firstModel + k] = hangPipe(*material, program, kThickPipes, laid);
+    }
+    for (int32_t k = 0; k < Maskiner::kMachines && content_.ok(); ++k) {
+        const LaidPipe laid = layPipe(content_, *pipe, kThinPipes, k, items_.thinPipe[k], items_.hammerPitch[k]);
+        if (!laid.mesh)
+            break;
+        made.models[kThinPipes.firstModel + k] = hangPipe(*material, program, kThinPipes, laid);
+        makeStream(made, k, laid.path);
     }
     return made;
 }
